The import dialog lets the operator pick one of the connected servers, but the import tests connect every server in the same slot, under the same address-book entry and the name "North". A dialog that took the first connected server instead of the picked one would therefore pass.

The tests should be able to have two servers connected at once, in different slots. They should then check that an import from the second one asks that server alone, and that the resulting map, pictures, object numbers and slot binding belong to it. Existing tests must keep their present setup.

The fixture's `Connect` fixes the place of the server it is given. It builds the record with the name "North", sets its id to `kEntry`, calls `ConnectTo` on connection `kSlot`, takes the model record of `kSlot`, and binds the live map's entry for `kSlot` when `syncMap` is set. A caller chooses the server, the map binding and the automatic map, but not the slot.

A second call with another server therefore cannot give two live links. It calls `ConnectTo` on the same slot again, which stops the first link before starting the new one. With only one connected slot, reading the operator's choice and looking for any connected slot give the same answer. The selection is the main input of the import dialog, so that is a real gap in what these tests can detect.

The dialog's contract says that the operator picks a slot, that the dialog asks that slot's server for the e-map and then for its pictures, and that it renumbers the objects to the slot and binds the document to it. Each of those steps uses the slot number, and each could be wrong on its own. I want one case in which a wrong slot at any of these steps shows in a check.

Slot, name and entry id belong together, so I put them in a small struct, `ServerPlace`, with two constants. `kNorth` holds today's values: `kSlot`, "North" and `kEntry`. `kSouth` holds slot 7, "South" and an id of its own. `Connect` takes a place as its last parameter, with `kNorth` as the default. A call such as `Connect(server, false, true)` thus keeps its meaning and still connects the same slot under the same entry.

I considered passing only a slot number, but then both links would carry the same entry id and name. The server list could not tell the two apart, and comparing the bound GUIDs would prove nothing, because both slots would hold the same one. Three separate optional parameters would let a caller combine the slot of one with the entry of the other. A second connect helper would repeat the waits for the login and for the channels, which are the delicate part of this setup.

The two servers need maps that can be told apart. North serves `ServerEmap(false)`, which has no pictures, and South serves `ServerEmap(true)` with its two pictures. If the dialog fetched North's map by mistake, the root would have no background and South would get no picture requests. The check on `kSiteGuid` and the check on the list of picture requests would both fail.

I also want to count requests for the e-map itself, which are messages 1100 with the value 1 at offset 64. The automatic-map test already does this in a local lambda over its own server. I move the counting into a fixture helper, `EmapRequests`, next to `PictureRequests`, and let the lambda call it. Its results are unchanged, so the expectation of one request at that point stays as strict as it is now.

In the new test I take both counts after the two connects and before the dialog exists. If they start at 0 and 0, a correct import from South leaves 0 for North and 1 for South, whereas a dialog that used the first connected slot would leave 1 and 0. I compare with the counts taken beforehand rather than with fixed numbers, because the test is about what the import asks and not about what connecting may ask.

For the result, take the camera directly on the root plan, which the server numbers as connection 0. After an import from South it must carry 7. A dialog that renumbered to North's slot would leave `kSlot` there, and one that skipped renumbering would leave 0. The same check covers the input beside it and the camera inside the floor plan, so a renumbering that stopped at the root would fail too. The count of three children on the root also confirms that pruning took place, dropping the camera that does not exist and keeping the rest.

For the binding I compare the target's GUID at South's slot with the model's, and require that North's slot in the target does not hold North's GUID. I write the second check as a negated equality, since I would still have to check that `GUID` has an inequality operator. I do not require North's slot to be nil, because that depends on what the simulated map file writes into its slots, which this test is not about. Both servers are owned by the fixture's server list, so they should be stopped in the usual teardown without further work.

@@ -44,6 +44,16 @@
 constexpr GUID kSiteGuid = GuidLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 constexpr GUID kFloorGuid = GuidLiteral("5e5e5e5e-1111-2222-3333-444444444444");
 constexpr GUID kEntry = GuidLiteral("0a0b0c0d-1111-2222-3333-444444444444");
+
+// Where a server is connected: the slot, and the name and id of the
+// address-book entry.
+struct ServerPlace {
+    int slot;
+    const char* name;
+    GUID entry;
+};
+constexpr ServerPlace kNorth{kSlot, "North", kEntry};
+constexpr ServerPlace kSouth{7, "South", GuidLiteral("0a0b0c0d-5555-6666-7777-888888888888")};
 
 std::vector<std::uint8_t> GuidBytes(const GUID& g)
 {
@@ -138,21 +148,23 @@
     // syncMap the live map is bound to the slot's entry (a map made for this
     // server); without, it knows nothing of it (a hand-made map, a server
     // just added). automap: the automatic map asks the same server too.
-    void Connect(zem::sim::SimServer& server, bool syncMap = true, bool automap = false)
+    // place: the slot and the entry it connects.
+    void Connect(zem::sim::SimServer& server, bool syncMap = true, bool automap = false,
+                 const ServerPlace& place = kNorth)
     {
         ext->GetSettings().SetAutomap(automap ? TRUE : FALSE);
-        CAddress1 record = SimServerRecord(server, "North");
-        record.m_id = kEntry; // the address-book entry the slot connects
-        Network()->GetConnection(kSlot)->ConnectTo(record);
-        CEMapModelConn& conn = ext->GetModel().GetConn(kSlot);
+        CAddress1 record = SimServerRecord(server, place.name);
+        record.m_id = place.entry; // the address-book entry the slot connects
+        Network()->GetConnection(place.slot)->ConnectTo(record);
+        CEMapModelConn& conn = ext->GetModel().GetConn(place.slot);
         // Logged in on the control connection: requests before that are not
         // answered.
-        ASSERT_TRUE(PumpUntil([&] { return Network()->GetConnection(kSlot)->GetStatus()->GetState() == 3; }));
+        ASSERT_TRUE(PumpUntil([&] { return Network()->GetConnection(place.slot)->GetStatus()->GetState() == 3; }));
         ASSERT_TRUE(PumpUntil([&] { return conn.IsConnected() != FALSE; }));
         if (syncMap) {
             CEMapDoc& doc = ext->GetDocument();
             doc.SetActive(FALSE);
-            doc.SetServerGuid(kSlot, conn.GetServerGuid());
+            doc.SetServerGuid(place.slot, conn.GetServerGuid());
             doc.SetActive(TRUE);
         }
         ASSERT_TRUE(PumpUntil([&] {
@@ -162,6 +174,14 @@
         if (!automap) {
             EXPECT_EQ(conn.IsInSync(), syncMap ? TRUE : FALSE);
         }
+    }
+    // How often the server was asked for the e-map itself.
+    static size_t EmapRequests(zem::sim::SimServer& server)
+    {
+        size_t n = 0;
+        for (const auto& r : server.Log().Find(Match::Msg(Channel::Control, 1100)))
+            n += r.U32(64) == 1 ? 1 : 0;
+        return n;
     }
     static std::vector<std::string> PictureRequests(zem::sim::SimServer& server)
     {
@@ -257,12 +277,7 @@
     Connect(server, false, true);
     // The automatic map asked for the e-map and then for its one picture.
     ASSERT_TRUE(PumpUntil([&] { return server.HeldEmapImages() == 1; }));
-    auto emapRequests = [&] {
-        size_t n = 0;
-        for (const auto& r : server.Log().Find(Match::Msg(Channel::Control, 1100)))
-            n += r.U32(64) == 1 ? 1 : 0;
-        return n;
-    };
+    auto emapRequests = [&] { return EmapRequests(server); };
     ASSERT_EQ(emapRequests(), 1u);
 
     CEMapDoc target;
@@ -309,6 +324,42 @@
     EXPECT_TRUE(ext->GetFiles().ImageExists(kSiteGuid));
     EXPECT_TRUE(ext->GetFiles().ImageExists(kFloorGuid));
     EXPECT_FALSE(dlg.GetReplace());
+}
+
+// Two servers at once: only the one picked in the list is asked, and the
+// map, its pictures, the objects' numbers and the bound slot are its own.
+TEST_F(EMapImportTest, WithTwoServersOnlyTheChosenOneIsAsked)
+{
+    zem::sim::SimServer& north = StartServer(ServerEmap(false), false);
+    zem::sim::SimServer& south = StartServer(ServerEmap(true), true);
+    Connect(north);
+    Connect(south, true, false, kSouth);
+    const size_t northBefore = EmapRequests(north);
+    const size_t southBefore = EmapRequests(south);
+    CEMapDoc target;
+    CEMapImportDlg dlg(nullptr, ext, &target);
+    EXPECT_EQ(dlg.ServerList()->itemText(kNorth.slot).toStdString(), "North");
+    EXPECT_EQ(dlg.ServerList()->itemText(kSouth.slot).toStdString(), "South");
+    dlg.ServerList()->setCurrentIndex(kSouth.slot);
+    dlg.OnImport();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dlg.GetConnection(), kSouth.slot);
+    EXPECT_EQ(EmapRequests(north), northBefore);
+    EXPECT_EQ(EmapRequests(south), southBefore + 1);
+    EXPECT_TRUE(PictureRequests(north).empty());
+    EXPECT_EQ(PictureRequests(south), (std::vector<std::string>{kSitePlan, kFloorPlan}));
+
+    CEMapItemNode* root = target.GetRoot();
+    EXPECT_EQ(root->GetBackground(), kSiteGuid);
+    ASSERT_EQ(root->GetChildCount(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<CEMapItemObject*>(root->GetChild(i))->GetConnection(), kSouth.slot);
+    auto* floor = dynamic_cast<CEMapItemNode*>(root->GetChild(2));
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(static_cast<CEMapItemObject*>(floor->GetChild(0))->GetConnection(), kSouth.slot);
+    CEMapModel& model = ext->GetModel();
+    EXPECT_EQ(target.GetServerGuid(kSouth.slot), model.GetConn(kSouth.slot).GetServerGuid());
+    EXPECT_FALSE(target.GetServerGuid(kNorth.slot) == model.GetConn(kNorth.slot).GetServerGuid());
 }
 
 TEST_F(EMapImportTest, AReplyThatDoesNotReadShowsTheErrorAndTheDialogStaysOpen)
